The token tests pin the clock that the token check reads, but the certificates they use are dated from the machine's clock. As the two drift apart, the outcome changes: the expired certificate can turn out valid or not yet begun at the pinned moment, and in time even a good token would be refused. The certificates should be dated from the pinned clock, whatever day the tests run. Please also cover a client certificate that has not begun, one valid just around the clock, and one token checked while the clock moves through its certificate's dates.

The fixture works with two clocks. PinSystemClock fixes the one that the token check reads at kNow, which is 1765000000 seconds since 1970. The certificates come from MakeCert, whose script takes the current time of the machine in Python and adds the day offsets to it. The pin does not reach that child process, so an offset of -400 or 400 means days from today and not days from kNow.

For the certificates made in SetUp this holds for a while, because 400 days on each side is a wide margin. It is still a limit. When the machine's clock stands 401 days after kNow, a certificate made with -400 and 400 starts one day after the pinned moment. ParseJwt checks those dates against the pinned clock, so every token signed by client_ is then refused, although nothing in the server has changed.

The test of the expired certificate is weaker, since its window is only -30 to -1. With the machine 20 days after kNow, that window runs from 10 days before kNow to 19 days after it. The certificate is valid at the pinned moment, and the expected refusal does not come. With the machine 100 days after kNow, the window runs from day 70 to day 99. The refusal comes, but because the certificate has not begun yet.

The assertion does not notice that second situation, because CheckCertificateDates has one text for both sides: the certificate is not valid at the current time. So the test can pass without ever trying an expired certificate. The remedy therefore has to fix which side of the window the pinned moment lies on, and then each side needs a case of its own.

One way out is to pin the clock to the machine's current time. I reject it, because the table of tokens expects fixed texts such as the expiry at 2025-12-06 05:46:39, and those depend on kNow. Widening the 400 days is no better: it only postpones the failure, and it does nothing for the expired case, where the dates have to be close to the clock to mean anything.

Changing MakeCert itself is also the wrong place, since it promises dates counted from now and other tests probably rely on that. The difference can be settled on this side. MakeCertAroundPin takes the same offsets, counted from kNow, reads the machine's clock with std::time, and adds the whole days between the two clocks to both offsets before it calls MakeCert. The pin applies to GetSystemTime and GetSystemTimeAsFileTime, so std::time still gives the real time, as Python's clock does.

With the machine exactly 20 days after kNow, the shift is -20. Offsets of -30 and -2 go to MakeCert as -50 and -22, and the resulting window runs from 30 days to 2 days before kNow. With the machine 100 and a half days after kNow, integer division truncates the shift to -100. The window then runs from 29.5 to 1.5 days before kNow, which is still clearly expired.

That second example shows the price of MakeCert taking whole days: up to a day remains uncorrected, and the script starts slightly later than the call to std::time. An end only one day before kNow could therefore come very close to the pinned moment. I use offsets of at least two days and state that rule beside the helper. A private script with exact seconds would avoid it, but it would duplicate the certificate fixture for a precision that these cases do not need.

The pinning now has to happen at more than one moment, so the conversion from Unix seconds to FILETIME ticks moves out of SetUp into PinClock, together with the comment that works out the value for kNow. Registering a certificate was also written twice, once in the SetUp loop and once in the expired test. Register does it in one place and returns the fingerprint, which the new cases need for the expected text.

The first new test is a small table of windows around kNow: one that ended, one that has not begun, and one from two days before to two days after. Each certificate is registered and signs its own token, so an unknown fingerprint or a wrong signature cannot cause the refusal. The refused rows expect the date text with the right fingerprint, and also the trace entry of ParseJwt, which the present expired test leaves out. The third row has to pass, which shows that a narrow window is not refused as such.

The second new test keeps the certificate and the token and moves the clock instead. The certificate is valid from 10 days before kNow to 10 days after it, while the token allows 100 days on each side. At days -20 and 20 the token is refused, and at days -5 and 5 it passes. The only thing that changes between these checks is the pinned clock, so this is the direct evidence that the dates are read from it and not from the machine.

Two further moments settle order and state. At day 200 the token has expired as well, and the certificate must still be the reason given, because Check calls ParseJwt before ValidateJwtClaims. The last moment is day 0, which has to pass again after the refusals. At every moment I also call CheckCertificateDates directly, so a disagreement between that function and the token path would show which of them is wrong.

A token for a moving clock needs care with its own times. Claims always writes iat as kNow - 60, which would lie in the future at day -20. TokenOf therefore sets iat to the same value as nbf through Python's later-entry-wins form, and puts the issuer in the same way. I do not know of a rule that refuses a later iat, but this keeps the question out of a test about certificates.

The token's own limits get one more row in the existing table: nbf one second before the clock and exp one second after it must pass. Next to the row that allows exp equal to the clock, this keeps the accepted range narrow on both sides. I leave out nbf equal to the clock, and also a certificate date equal to it, because I would first have to check how those comparisons are written. TearDown should lift whichever pin the moving test sets last, since it already restores the system clock after each test in the fixture.

@@ -1,8 +1,10 @@
 // Tokens made in the test by Python's JWT package with the keys of
 // certificates made by Python's cryptography package, read by the server's
-// token check against an adapter double; the clock pinned.
+// token check against an adapter double; the clock pinned and the
+// certificates dated from it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,17 @@
 constexpr std::int64_t kNow = 1765000000;  // the pinned clock, seconds since 1970
 
 using korvo::test::ReadText;
+
+constexpr std::int64_t kDay = 24 * 60 * 60;  // in seconds
+
+// MakeCert with the days counted from kNow. MakeCert itself counts from the machine's clock, so the
+// whole days between the two clocks are added to both offsets. What is left over moves the dates by
+// up to a day: keep them two days or more away from the moment that they are compared with.
+korvo::test::CertFiles MakeCertAroundPin(const std::string& dir, const std::string& name, int notBeforeDays,
+                                         int notAfterDays, int bits = 2048) {
+    const int shift = static_cast<int>((kNow - static_cast<std::int64_t>(std::time(nullptr))) / kDay);
+    return korvo::test::MakeCert(dir, name, notBeforeDays + shift, notAfterDays + shift, bits);
+}
 
 // Replaces the certificate storage by a map keyed by exact fingerprint and one server certificate.
 // The token check calls just the two lookups; the tests fill the public members directly. An
@@ -50,22 +63,17 @@
     void SetUp() override {
         work_ = root_.Path() + "/work";
         std::filesystem::create_directories(work_);
-        // Turns the Unix time into the FILETIME ticks that the token check reads: (1765000000 +
-        // 11644473600) * 10000000 = 134094736000000000.
-        pal::time::PinSystemClock((static_cast<std::uint64_t>(kNow) + 11644473600ULL) * 10000000ULL);
+        PinClock(kNow);
         // ParseJwt checks the client certificate's dates against the pinned clock, so a good token
         // passes only if that moment lies between them.
-        client_ = korvo::test::MakeCert(work_, "client", -400, 400);
-        other_ = korvo::test::MakeCert(work_, "other", -400, 400);
+        client_ = MakeCertAroundPin(work_, "client", -400, 400);
+        other_ = MakeCertAroundPin(work_, "other", -400, 400);
         // Has a key that ES256 can sign with and that the RSA check must refuse.
-        ec_ = korvo::test::MakeCert(work_, "ec", -400, 400, 0);
-        server_ = korvo::test::MakeCert(work_, "server", -400, 400);
+        ec_ = MakeCertAroundPin(work_, "ec", -400, 400, 0);
+        server_ = MakeCertAroundPin(work_, "server", -400, 400);
         // other_ is not registered: the table uses its key for a wrong signature and its
         // fingerprint as that of another server.
-        for (const auto* files : {&client_, &ec_}) {
-            auto x = crypto::openssl::CX509::FromPem(ReadText(files->cert));
-            certificates_.clients[x->GetFingerprint()] = x;
-        }
+        for (const auto* files : {&client_, &ec_}) Register(*files);
         certificates_.server = crypto::openssl::CX509::FromPem(ReadText(server_.cert));
     }
     // The pin lies outside the fixture, so it is lifted here before later tests read the clock.
@@ -120,6 +128,28 @@
         // The system's interpreter, where the JWT package is installed.
         return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     }
+    // Pins the clock to a Unix time, turned into the FILETIME ticks that the token check reads; for
+    // kNow: (1765000000 + 11644473600) * 10000000 = 134094736000000000.
+    static void PinClock(std::int64_t seconds) {
+        pal::time::PinSystemClock((static_cast<std::uint64_t>(seconds) + 11644473600ULL) * 10000000ULL);
+    }
+    // Makes the certificate a trusted one; returns its fingerprint.
+    std::string Register(const korvo::test::CertFiles& files) {
+        auto x = crypto::openssl::CX509::FromPem(ReadText(files.cert));
+        certificates_.clients[x->GetFingerprint()] = x;
+        return x->GetFingerprint();
+    }
+    // A token issued by the certificate and signed with its key. iat follows nbf, so that it does
+    // not lie ahead when a test moves the clock back.
+    std::string TokenOf(const korvo::test::CertFiles& files, std::int64_t nbf, std::int64_t exp) {
+        return Token("{**" + Claims("", nbf, exp) + ", 'iss': 'a;" + Fingerprint(files) +
+                         "', 'iat': " + std::to_string(nbf) + "}",
+                     files.key);
+    }
+    // The refusal of a certificate outside its dates, the same before and after them.
+    static std::string DatesRefusal(const std::string& fingerprint) {
+        return "CStorageFingerprintVerifier: certificate " + fingerprint + " is not valid at the current time.";
+    }
     // "" when the token passes both checks, else the failure's text.
     std::string Check(const std::string& token) {
         try {
@@ -170,6 +200,7 @@
          "JWT token validation failed"},
         {"nbf ahead", Token(Claims("", kNow + 1), client_.key), "Token is not valid yet: [2025-12-06 05:46:41]",
          "JWT token validation failed"},
+        {"a second each way", Token(Claims("", kNow - 1, kNow + 1), client_.key), "", ""},
         {"exp now", Token(Claims("", kNow - 60, kNow), client_.key), "", ""},
         {"exp past", Token(Claims("", kNow - 60, kNow - 1), client_.key), "Token expired: [2025-12-06 05:46:39]",
          "JWT token validation failed"},
@@ -192,16 +223,53 @@
     }
 }
 
-TEST_F(Jwt, AnExpiredClientCertificateSignsNoToken) {
-    const auto expired = korvo::test::MakeCert(work_, "expired", -30, -1);
-    auto x = crypto::openssl::CX509::FromPem(ReadText(expired.cert));
-    // Registered, so the lookup succeeds, and signed with its own key below, so the signature
-    // would match; what is left to refuse the token is the dates.
-    certificates_.clients[x->GetFingerprint()] = x;
-    const std::string token = Token("{**" + Claims() + ", 'iss': 'a;" + x->GetFingerprint() + "'}", expired.key);
-    EXPECT_NE(Check(token).find("CStorageFingerprintVerifier: certificate " + x->GetFingerprint() +
-                                " is not valid at the current time."),
-              std::string::npos);
+TEST_F(Jwt, AClientCertificateSignsTokensWithinItsDates) {
+    struct Case {
+        std::string name;                 // also names the certificate's files
+        int notBeforeDays, notAfterDays;  // counted from kNow
+        bool valid;
+    } cases[] = {
+        {"ended", -30, -2, false},
+        {"not_begun", 2, 30, false},
+        {"around_the_clock", -2, 2, true},
+    };
+    for (const auto& c : cases) {
+        const auto files = MakeCertAroundPin(work_, c.name, c.notBeforeDays, c.notAfterDays);
+        // Registered, so the lookup succeeds, and signed with its own key, so the signature
+        // matches; what is left to refuse the token is the dates.
+        const std::string fingerprint = Register(files);
+        const std::string what = Check(TokenOf(files, kNow - 60, kNow + 60));
+        if (c.valid) {
+            EXPECT_EQ(what, "") << c.name;
+            continue;
+        }
+        EXPECT_NE(what.find(DatesRefusal(fingerprint)), std::string::npos) << c.name << ": " << what;
+        EXPECT_NE(what.find("Failed to deserialize JWT token"), std::string::npos) << c.name << ": " << what;
+    }
+}
+
+// Certificate and token stay the same while the clock moves, so the clock alone makes the difference.
+TEST_F(Jwt, OneTokenWhileTheClockPassesTheCertificateDates) {
+    const auto files = MakeCertAroundPin(work_, "passed", -10, 10);
+    const std::string fingerprint = Register(files);
+    const auto certificate = certificates_.FindClientCertificate(fingerprint);
+    const std::string token = TokenOf(files, kNow - 100 * kDay, kNow + 100 * kDay);
+    // On day 200 the token has expired too, and the certificate is still the reason given. Day 0
+    // comes last: a refusal does not outlive its moment.
+    struct Case {
+        int day;  // counted from kNow
+        bool valid;
+    } moments[] = {{-20, false}, {-5, true}, {5, true}, {20, false}, {200, false}, {0, true}};
+    for (const auto& m : moments) {
+        PinClock(kNow + m.day * kDay);
+        const std::string direct = korvo::test::ErrorOf([&] { auth::CheckCertificateDates(*certificate); });
+        for (const std::string& what : {Check(token), direct}) {
+            if (m.valid)
+                EXPECT_EQ(what, "") << "day " << m.day;
+            else
+                EXPECT_NE(what.find(DatesRefusal(fingerprint)), std::string::npos) << "day " << m.day << ": " << what;
+        }
+    }
 }
 
 TEST(JsonObject, MembersAreWholeNamesAndRepeatsAreRefused) {
